After a drag the camera glides on until its speed has run down, and the player has no way to stop it. A left press on the drag surface should stop the glide, and the tap should still reach the object behind. Leftover speed also outlives the drag it came from: it can carry the camera off a focus target or into a newly initialised scene. A glide should therefore end when a focus or reset moves the camera, when new settings are applied, when inertia or dragging is switched off, and on an axis where the bounds stop it.

The glide's whole state is `velocity_`. `LateUpdate` calls `Glide` whenever `moving_` is clear, the camera isn't dragged and the squared speed reaches `kMinimumGlideSqrSpeed`, and `Glide` multiplies the speed by a share that depends on `decelerationRate`. An axis goes to zero once its speed falls below one unit per second. That decay is the one thing in these lines that ends a glide, so whatever else happens to the camera, the old speed survives it.

The most noticeable gap is the press. `OnPointerDown` raycasts, finds the object behind the surface and hands the event on, but it doesn't touch `velocity_`. A player who puts a finger down to hold the scene still sees it slide on underneath. What people expect from a surface that scrolls with inertia is that touching it takes hold of it.

Some numbers show the size of this. With `decelerationRate` at its default of 0.135, the share kept per second is 0.0135, so a frame of 0.02 seconds keeps about 0.917 of the speed. From a velocity of (20, 0) the next frame slows to about 18.3 and moves the camera about 0.37 units. The glide then lasts roughly 0.7 seconds and covers a little over 4 units in total. Today a press doesn't change any of that. With the speed cleared in `OnPointerDown`, the next `LateUpdate` finds nothing to glide with and the camera stays where it was pressed.

The press should stay a tap as well. The class is documented as sending a tap on the drag surface to the scene object behind it, and swallowing the presses that stop a glide would make an exception to that. So I clear the speed first and let the rest of `OnPointerDown` run as it does now. I limit this to the left button, since that is the button that drags, and to moments when `dragging_` is false. Otherwise a second pointer touching the surface during a drag would throw away the speed measured so far.

Moves by code have the same gap. `Move` stops a smooth move and sets the pose, but leaves `velocity_` alone. If an immediate focus puts the camera at x = 3 while the velocity is (20, 0), the next frame takes it to about 3.37, and it comes to rest a little past 7 if the bounds allow it. The focus target is then no longer in the middle. Clearing the speed in `Move` keeps the camera at 3.

A smooth move hides the problem for a while. `LateUpdate` returns early while `moving_` is set, so the speed is frozen and not lost, and the glide picks up again once the finish callback has cleared the flag. I want the speed dropped during the move. The finish callback clears it too, because a very short tween may complete before any `LateUpdate` has run with `moving_` set.

`previousPosition_` needs the same care. The comment in `LateUpdate` says that `MeasureVelocity` uses it to see what the drag has moved since the last frame. If a finger is still down when the code places the camera, the jump would count as drag speed: 10 units within 0.02 seconds reads as 500 units per second. So `Initialize`, `Move` and the finish callback set `previousPosition_` to the new place, and `LateUpdate` now refreshes it on every path, including the frames of a tween.

`Initialize` belongs in the same group. It places the camera for a new preset with new bounds, and a speed left from the scene before has no meaning there. I clear it after the final `SetPosition`, so that the position recorded is the one the camera really got after any clamping.

Two switches should end a glide as well. `inertia` is only consulted while dragging, so turning it off during a glide, or late in a drag, still leaves a glide running. Likewise, a draggable direction of `None` doesn't affect `Glide`. That matters most with `SetRestrictPositionInsideBounds(false)`, which sets `None` and also removes the limit, so a running glide could carry the camera out of the scene. One condition at the top of `LateUpdate` covers `inertia`, `moving_` and `None`, and I prefer it to separate resets in the setters, because `inertia` is a public field and has no setter.

The last case is the edge. When the bounds clamp a glide step, the camera stands still on that axis but the speed keeps counting down. Take x = 9.9, an edge at 10 and a speed of 20. The wanted position is about 10.27, `SetPosition` puts the camera at 10, and `Velocity()` still reports about 18.3. With the change x also ends at 10, but the speed on that axis is 0 straight away. The other axis keeps its own speed, so a diagonal glide still slides along the edge.

To detect this I clamp the wanted position in `Glide` with `CameraSettings::GetClampedPosition` and compare the two values. I could read `Position()` back after `SetPosition`, but a position that has gone through a parent transform can come back with a rounding error and look like a collision. The comparison also takes the sign of the speed into account. If the camera was left outside the bounds while the restriction was off, the clamp pulls it back to the edge, and a speed that points inwards should survive that.

I considered clearing the speed inside `SetPosition`, as that would catch every placement at once. It would also kill the glide itself, since `Glide` moves the camera through `SetPosition`, and very probably the drag steps do too. The resets therefore sit where the code takes the camera over. I add no member function, because the class declaration stays as it is, and the two small calculations for slowing and for the edge fit as free functions in the anonymous namespace.

An undisturbed glide inside the bounds should keep its positions: the slowdown, the cutoff of one unit per second and the step of speed times frame time are the same as before. `Velocity()` now reads zero sooner in the cases above, which a caller could notice. I also bring the opening comment and the one in `SetRestrictPositionInsideBounds` up to date, so that they say what ends a glide.

Tests should pin a left press during a glide that leaves the camera still on the next frame while the object behind gets its press and click. They should also cover an immediate and a smooth focus during a glide, each resting on its target several frames later, and `Initialize` during a glide. For the edge, a diagonal glide into one side should give zero speed on the blocked axis and further movement on the other. Finally, switching off `inertia` or setting the direction to `None` during a glide should stop it at the next `LateUpdate`.

@@ -1,7 +1,10 @@
 /*
  * Moves the camera by drags on a UI surface, by the glide that follows a drag, and by focus moves
  * that jump or tween to a target and back. While a tween runs, moving_ shuts out drags and the
- * glide. Apart from the depth set in Initialize, positions go through SetPosition, which can clamp
+ * glide. Besides running down by itself, a glide ends when the surface is pressed, when a focus
+ * move or new settings place the camera, when inertia or dragging is switched off, and on an axis
+ * where the bounds stop it; each of these sets velocity_ to 0, so the glide doesn't take up again
+ * later. Apart from the depth set in Initialize, positions go through SetPosition, which can clamp
  * them, so Initialize works out the bounds before it places the camera. A press that doesn't turn
  * into a drag is handed to the object behind the surface. Each focus records the pose it leaves,
  * and a reset takes the position from that record.
@@ -54,6 +57,22 @@
     return {position.x, position.y};
 }
 
+// In world units per second. A glide that is slower than this on an axis ends there.
+constexpr float kSlowestGlideSpeed = 1.0f;
+
+// The speed of a glide on one axis after a frame that keeps the share `kept` of it.
+float SlowedDown(float speed, float kept) {
+    const float slowed = speed * kept;
+    return Mathf::Abs(slowed) < kSlowestGlideSpeed ? 0.0f : slowed;
+}
+
+// The speed left on one axis when a step wanted to go to `wanted` and the bounds let it come to
+// `reached`. It is 0 only if the bounds cut the step short in the direction of travel: a camera that
+// starts outside them is pulled to the edge as well, but a speed that leads inwards stays.
+float SpeedAtEdge(float speed, float wanted, float reached) {
+    return (wanted - reached) * speed > 0.0f ? 0.0f : speed;
+}
+
 bool IsZero(const Vector2& value) {
     return value.x == 0.0f && value.y == 0.0f;
 }
@@ -130,6 +149,10 @@
     // Comes after the new bounds are in place, as SetPosition may clamp to them. A focused
     // activity, if there is one, decides x.
     SetPosition({GetPositionFromActivity(), settings.position.y, settings.position.z});
+    // A glide from before these settings must not carry the camera away from its starting place, and
+    // a drag still held must not count the jump to that place as its own speed.
+    velocity_ = Vector2{};
+    previousPosition_ = Position();
 }
 
 void CameraDrag::Setup() {
@@ -210,15 +233,19 @@
 // --- Inertia ----------------------------------------------------------------------------------------------
 
 void CameraDrag::LateUpdate() {
-    if (moving_) {
-        return;
-    }
-    // Real time, so that the glide goes on at its pace whatever the game's time scale.
-    const float deltaTime = engine::Time::UnscaledDeltaTime();
-    if (!dragging_ && velocity_.SqrMagnitude() >= kMinimumGlideSqrSpeed) {
-        Glide(deltaTime);
-    } else if (dragging_ && inertia) {
-        MeasureVelocity(deltaTime);
+    // A glide needs inertia, a camera that no tween is moving and a surface that still takes drags.
+    // If one of them is missing the speed is dropped rather than kept, or the camera would glide off
+    // a focus target once the tween is over.
+    if (!inertia || moving_ || draggableDirection_ == DragDirection::None) {
+        velocity_ = Vector2{};
+    } else {
+        // Real time, so that the glide goes on at its pace whatever the game's time scale.
+        const float deltaTime = engine::Time::UnscaledDeltaTime();
+        if (dragging_) {
+            MeasureVelocity(deltaTime);
+        } else if (velocity_.SqrMagnitude() >= kMinimumGlideSqrSpeed) {
+            Glide(deltaTime);
+        }
     }
     // Taken last, so that MeasureVelocity in the next frame sees what the drag has moved since
     // this one.
@@ -230,21 +257,23 @@
     // the frame's length. A rate of 2.5 keeps 0.25 over a second and 0.5 over half a second, so
     // the frame rate doesn't change this slowdown.
     const float kept = Mathf::Pow(decelerationRate / 10.0f, deltaTime);
-    // A speed below one unit per second ends the glide on its axis.
-    const auto slowDown = [kept](float& speed) {
-        speed *= kept;
-        if (Mathf::Abs(speed) < 1.0f) {
-            speed = 0.0f;
-        }
-    };
-    Vector3 position = Position();
-    slowDown(velocity_.x);
-    position.x += velocity_.x * deltaTime;
-    slowDown(velocity_.y);
-    position.y += velocity_.y * deltaTime;
-    if (!IsZero(velocity_)) {
-        SetPosition(position);
-    }
+    velocity_ = {SlowedDown(velocity_.x, kept), SlowedDown(velocity_.y, kept)};
+    if (IsZero(velocity_)) {
+        return;
+    }
+    Vector3 wanted = Position();
+    wanted.x += velocity_.x * deltaTime;
+    wanted.y += velocity_.y * deltaTime;
+    // SetPosition would clamp the step as well, but the clamped position is needed here to see which
+    // axis has come to an edge. Reading Position() back instead could take a rounding error of the
+    // transform for an edge.
+    const Vector3 reached = restrictPositionInsideBounds_
+                                ? CameraSettings::GetClampedPosition(movementBounds_, wanted)
+                                : wanted;
+    // Each axis on its own, so a slanting glide slides on along the edge it meets.
+    velocity_.x = SpeedAtEdge(velocity_.x, wanted.x, reached.x);
+    velocity_.y = SpeedAtEdge(velocity_.y, wanted.y, reached.y);
+    SetPosition(reached);
 }
 
 void CameraDrag::MeasureVelocity(float deltaTime) {
@@ -263,6 +292,12 @@
 // -----------------------------------------------------------------------------------
 
 void CameraDrag::OnPointerDown(PointerEventData& eventData) {
+    // A press takes hold of a gliding camera. It is still handed on below, so a tap that stops the
+    // glide reaches the object behind as any other tap does. Only the button that drags does this,
+    // and a second pointer that comes down during a drag leaves the speed measured so far alone.
+    if (eventData.button == PointerEventData::InputButton::Left && !dragging_) {
+        velocity_ = Vector2{};
+    }
     std::vector<engine::RaycastResult> hits;
     if (const engine::EventSystem* eventSystem = engine::EventSystem::Current()) {
         eventSystem->RaycastAll(eventData, hits);
@@ -417,6 +452,10 @@
         SetFOV(fov);
     }
     SetPosition({position.x, position.y, Position().z});
+    // The camera is to rest where it was put, so a glide ends here. The jump isn't the player's
+    // doing either, so a drag still held must not measure it as speed.
+    velocity_ = Vector2{};
+    previousPosition_ = Position();
     SetRotation(rotation);
 }
 
@@ -455,6 +494,10 @@
             }
         });
     auto finish = Tween::Callback::Bind(this, [this, onFinish = std::move(onFinish)](Tween&) {
+        // LateUpdate drops the speed while moving_ is set, but a very short tween can be over before
+        // it has run once. The tween's last step isn't to count as drag speed either.
+        velocity_ = Vector2{};
+        previousPosition_ = Position();
         // The flags are cleared before the callback, so a new smooth move started inside it keeps
         // the flags it sets.
         focusing_ = false;
@@ -538,7 +581,9 @@
 void CameraDrag::SetRestrictPositionInsideBounds(bool restrict) noexcept {
     restrictPositionInsideBounds_ = restrict;
     // Lifting the limit also turns dragging off, since TakesDrag refuses a direction of None.
-    // Setting the limit again doesn't bring the direction back.
+    // LateUpdate ends a glide for the same direction, which matters here: with no bounds to hold it,
+    // the glide could carry the camera out of the scene. Setting the limit again doesn't bring the
+    // direction back.
     if (!restrict) {
         draggableDirection_ = DragDirection::None;
     }
